When a hardware button does nothing, the log rarely says why. The setup gives up silently if coredll.dll or its UnregisterFunc1 entry is missing, a refused hot key goes unnoticed, and a press leaves its code but not what became of it. Please have the log record which buttons were found, why setup stopped, which button and command could not be registered with the system error, and when a press has no listener, matches no button or names a command that nobody ran. Registration, command dispatch and the existing press line must stay as they are.

A button press passes through several steps before a command runs, and most of them can fail without leaving a trace. In read_keys, a null result from LoadLibraryW or from the UnregisterFunc1 lookup simply returns. In register_keys the result of RegisterHotKey is discarded. In on_message the WM_HOTKEY code is logged, but a null m_listener, a code that matches no button and a false answer from execute_command all look the same afterwards. Someone reading the log of a device with a dead button therefore cannot tell which step went wrong.

The two early returns in read_keys have different causes, so each needs its own message with the value of GetLastError. I read that value into a local before touching the log, because writing the log may itself call system functions that change it. Putting the call inside the stream expression would evaluate it after get_log(), which is too late to be safe. The same rule applies to a refused RegisterHotKey.

When setup succeeds, the useful fact is the resulting list. I log the count and then one line per button with its index, code and name, after the stable_sort. The position matters: the comment there says that the index given to assign_command counts in this order, so a list written before sorting would show misleading indexes. A count of 0 is also informative, since it separates a device whose registry names no buttons from one where the lookup failed. Two buttons with the same code become visible as well, and on_message takes the first of them.

In register_keys I check RegisterHotKey alone. The results of m_unregister_func and UnregisterHotKey are better left out of the log, because releasing a button that nobody holds is an ordinary case there and would bury the real failures. Suppose a button with code 195 has the command Play and the system refuses the combination with error 1409, which is ERROR_HOTKEY_ALREADY_REGISTERED. Today nothing is written and the loop goes on. With the check, the log gets "Hardware keys: code 195 not registered for Play, error 1409", and the loop still goes on to the next button.

That message can repeat, since registration is probably renewed each time the window becomes active. I accept this. Remembering which failures were already reported would need a new member in the class, and a repeated line also tells the reader that the button was still refused at that later moment.

For a press, take code 195 arriving when no button has that code. Today the log holds only "WM_HOTKEY195" and the loop ends without a match. Afterwards that line is followed by "Hardware keys: no button has code 195". If the button exists with the command Play but execute_command answers false, the extra line is "Hardware keys: nobody ran Play for code 195" instead. A press that runs its command adds nothing. I leave the "WM_HOTKEY195" text alone, although it lacks a space, because someone may already search logs for it.

Logging after execute_command brings one hazard. At present nothing in the branch reads the button once the command has run. A command may well reassign buttons or even delete this object, so reading key.command afterwards could touch freed memory. I therefore copy the command into a local first, pass the copy on, and use only locals for the message. Returning 0 straight after the match replaces the break, gives the same answer, and leaves the line after the loop for the case without a match.

A test should pin down that a null listener and an unknown code still answer 0, that the first button with a matching code gets its command exactly once, and that a listener answering false changes nothing except the log. It should also use a listener that deletes the HardwareKeys object while running a command, as that is what the copied string protects. The existing assign_command calls, including those with an index out of range, should not be affected.

@@ -96,12 +96,19 @@
 {
     // The library is not freed, so m_unregister_func stays callable.
     HMODULE core = LoadLibraryW(u"coredll.dll");
-    if (!core)
-        return;
+    if (!core) {
+        // Read before logging, which may change it.
+        const DWORD error = GetLastError();
+        get_log() << u"Hardware keys: coredll.dll not loaded, error " << int(error) << u"\n";
+        return;
+    }
     m_unregister_func = reinterpret_cast<UNREGISTERFUNC1PROC>(
         reinterpret_cast<void (*)()>(GetProcAddressW(core, u"UnregisterFunc1")));
-    if (!m_unregister_func)
-        return;
+    if (!m_unregister_func) {
+        const DWORD error = GetLastError();
+        get_log() << u"Hardware keys: UnregisterFunc1 not found, error " << int(error) << u"\n";
+        return;
+    }
     std::vector<std::u16string> names = reg_list_subkeys(shell_keys);
     m_keys.resize(names.size());
     for (size_t i = 0; i < names.size(); ++i) {
@@ -117,6 +124,11 @@
     // registry order, and on_message takes the first of them.
     std::stable_sort(m_keys.begin(), m_keys.end(),
         [](const HardwareKey& a, const HardwareKey& b) { return a.code < b.code; });
+    // Logged after sorting, so that the indexes are those of assign_command.
+    get_log() << u"Hardware keys: " << int(m_keys.size()) << u" found\n";
+    for (size_t i = 0; i < m_keys.size(); ++i)
+        get_log() << u"Hardware keys: index " << int(i) << u", code " << int(m_keys[i].code) << u", name "
+                  << m_keys[i].name.c_str() << u"\n";
 }
 
 // An empty command releases the button again; an index out of range is ignored.
@@ -137,10 +149,16 @@
         // combination that is already taken. The code serves as both hot key id and virtual key,
         // so unregister_keys can find it again.
         m_unregister_func(MOD_WIN, UINT(key.code));
-        if (!key.command.empty())
-            RegisterHotKey(window(), key.code, MOD_WIN, UINT(key.code));
-        else
+        if (!key.command.empty()) {
+            if (!RegisterHotKey(window(), key.code, MOD_WIN, UINT(key.code))) {
+                // Read before logging, which may change it.
+                const DWORD error = GetLastError();
+                get_log() << u"Hardware keys: code " << int(key.code) << u" not registered for "
+                          << key.command.c_str() << u", error " << int(error) << u"\n";
+            }
+        } else {
             UnregisterHotKey(window(), key.code);
+        }
     }
 }
 
@@ -160,13 +178,21 @@
         // WM_HOTKEY carries the virtual key in the high word and the modifiers in the low one.
         int32_t code = HIWORD(lparam);
         get_log() << u"WM_HOTKEY" << int(code) << u"\n";
-        if (!m_listener)
+        if (!m_listener) {
+            get_log() << u"Hardware keys: no listener for code " << int(code) << u"\n";
             return 0;
+        }
         for (const HardwareKey& key : m_keys)
             if (key.code == code) {
-                m_listener->execute_command(key.command);
-                break;
+                // A copy, because the command may reassign the buttons or delete this object;
+                // no member is used after it has run.
+                const std::u16string command = key.command;
+                if (!m_listener->execute_command(command))
+                    get_log() << u"Hardware keys: nobody ran " << command.c_str() << u" for code "
+                              << int(code) << u"\n";
+                return 0;
             }
+        get_log() << u"Hardware keys: no button has code " << int(code) << u"\n";
     } else if (message == WM_ACTIVATE) {
         // A zero wparam means deactivation. Unless m_unmap_when_inactive is set, the buttons stay
         // registered while another window is active.
